The functions that build our status messages repeat themselves. Ten of them spell out Code::Command, five Code::Write and four Code::Name, and only comments say that such messages belong together. Seven messages that name nothing still pass an empty string, and the message for two files stored under one name finishes its text by hand. Please simplify this, so that each return code shared by several messages is chosen in one place and messages with no name, one name or two names are built the same way. Codes, wording and function signatures must stay exactly as they are.

Every message goes through Make, which takes a code, a fixed text and a name. It constructs a Status from the code and the text, then appends the name. That shape fits a message about exactly one thing, such as UnknownSwitch or CannotRead, but it does not fit the rest.

Two kinds of message fall outside it. Seven functions have no name to report: NoArchiveName, NoMember, UnclosedQuote, ExcludeWithoutPath, EmptyName, CommandNotUnicode and Cancelled. Each passes an empty string literal only to satisfy the third parameter, and the comment on Make has to explain that convention. At the other end, SameStoredName has two names. It calls Make with the first one, keeps the result in a local, and appends the separator and the second name itself.

The second kind of repetition is the code. Code::Command is written out in ten functions, Code::Write in five, Code::Name in four, and Code::Read and Code::NotArchive in two each. That a group shares a code is deliberate: one comment says that a caller branching on the code must treat all command problems alike, and another lists the five writing failures by name. These comments state a rule that the code itself does not express. A new message could easily pick a different code, and the list of five function names would become wrong as soon as a sixth function joined them.

I want to solve both with small helpers in the unnamed namespace. Make becomes a function template that takes the code and any number of parts and appends the parts in order. On top of it sit five thin helpers, one for each code that several messages share: CommandError, ReadError, WriteError, NameError and NotArchiveError. Each fixes its code and forwards the parts to Make.

The smaller alternative is a default value for the name parameter of Make. It would remove the seven empty strings, but SameStoredName would still have to complete its message by hand, because one optional name does not cover two names and a separator. A variable number of parts covers no name, one name and two names with the same rule, so no message needs its own assembly code.

An std::initializer_list of std::string_view would also accept any number of parts without a template. However, every call to Make would then need braces around its parts, including the calls for codes used by a single message, which have no other reason to change. With a parameter pack, a call with a text and a name keeps its present form, so those functions can stay as they are. A fold expression over append keeps the body short. It needs C++17, which the file already relies on through std::string_view and the nested namespace definition.

I take the parts by value. A string literal then decays to const char*, and a name remains a std::string_view. If the pack were taken by const reference, literals of different lengths would have different array types, and each length would instantiate its own version of the helper. By value, the messages with a text and one name share one instantiation per helper. Copying a pointer or a std::string_view costs nothing worth saving, and std::string::append accepts both types.

I considered giving every code its own helper, including codes with one message such as Code::Cancelled. That would add a layer without removing any repetition, since those codes are already written once. Cancelled therefore keeps calling Make with its code directly and loses only the empty string. The dividing line is simple: a helper exists where several messages share a code.

The comments move with the rule they describe. The explanation about a caller branching on the code goes to CommandError, where the code is now chosen. The remark that only the text tells the writing failures apart goes to WriteError, phrased without the list of functions so that it does not need upkeep. The statement that a file that is no archive and a damaged archive share a code goes to NotArchiveError. The comment on Make has to change too, because callers without a name no longer pass an empty one.

As an example with one name, UnknownSwitch("-z") today gives Code::Command and the message "不明なスイッチです: -z". With the new helpers, CommandError supplies the same code, and Make appends the text and then "-z" to an empty string, which gives the same message. NoMember() gives "格納するファイルが指定されていません。" in both versions, because appending an empty string never contributed anything to the message.

For two names, SameStoredName("a.txt", "A.TXT") today produces "同じ名前で格納されるファイルが二つあります: a.txt / A.TXT" in three appends, one inside Make and two after it. In the new form the four parts, namely the text, the first name, " / " and the second name, go through NameError in that order. The message is identical and the code is still Code::Name. The order of a comma fold is left to right, so the parts cannot be swapped.

An empty name passed by a caller needs some care, because the entry points call BadCommand with an empty string. Today that leaves the fixed text with its trailing colon and space. BadCommand still passes detail as a part, and appending an empty std::string_view leaves the text unchanged, so the result is the same. I do not want to tidy that trailing colon here, since it would alter wording that a caller receives.

The public functions keep their names, parameters and return type, so the header needs no change and the callers in the collector, the command parser and the updater compile as before. The helpers live in the unnamed namespace and cannot clash with anything in another file. No new include is needed either, because the new code uses only templates, std::string and std::string_view.

A test should pin the outcome and not the helpers. It should compare both code and full message for one function from each group with a shared code, for a message without a name, for BadCommand with an empty detail, and for SameStoredName with two different names so that their order is checked. Such checks hold before and after the change, which is the right property for a refactoring. The main risk is a function moved to the wrong helper, so checking the code of each function that changes helper is worth the few extra lines.

@@ -5,50 +5,83 @@
 namespace lha::message {
 namespace {
 
-// Each message is the fixed text with the name appended directly after it; callers without a name
-// pass an empty one, so the text stands alone.
-Status Make(Code code, std::string_view text, std::string_view name)
+// Joins the parts in order with nothing between them: the fixed text first, then whatever names it
+// is about. A message that names nothing is the text alone.
+template <typename... Parts>
+Status Make(Code code, Parts... parts)
 {
-    Status s{code, std::string(text)};
-    s.message.append(name);
+    Status s{code, {}};
+    (s.message.append(parts), ...);
     return s;
+}
+
+// One helper for each code that several messages share.
+
+// Problems with the command itself all carry Code::Command, however they are worded, so a caller
+// branching on the code treats them alike.
+template <typename... Parts>
+Status CommandError(Parts... parts)
+{
+    return Make(Code::Command, parts...);
+}
+// A file that cannot be read carries Code::Read, one that is in use included.
+template <typename... Parts>
+Status ReadError(Parts... parts)
+{
+    return Make(Code::Read, parts...);
+}
+// Failures to write the archive carry Code::Write; only the text tells them apart.
+template <typename... Parts>
+Status WriteError(Parts... parts)
+{
+    return Make(Code::Write, parts...);
+}
+// A name that cannot be stored carries Code::Name, whatever is wrong with it.
+template <typename... Parts>
+Status NameError(Parts... parts)
+{
+    return Make(Code::Name, parts...);
+}
+// A file that is no archive and a damaged archive both carry Code::NotArchive.
+template <typename... Parts>
+Status NotArchiveError(Parts... parts)
+{
+    return Make(Code::NotArchive, parts...);
 }
 
 }  // namespace
 
-// Problems with the command itself all carry Code::Command, however they are worded, so a caller
-// branching on the code treats them alike.
 Status BadCommand(std::string_view detail)
 {
-    return Make(Code::Command, "コマンドが正しくありません: ", detail);
+    return CommandError("コマンドが正しくありません: ", detail);
 }
 Status UnknownCommand(std::string_view token)
 {
-    return Make(Code::Command, "不明なコマンドです: ", token);
+    return CommandError("不明なコマンドです: ", token);
 }
 Status UnknownSwitch(std::string_view token)
 {
-    return Make(Code::Command, "不明なスイッチです: ", token);
+    return CommandError("不明なスイッチです: ", token);
 }
 Status NoArchiveName()
 {
-    return Make(Code::Command, "書庫名が指定されていません。", "");
+    return CommandError("書庫名が指定されていません。");
 }
 Status NoMember()
 {
-    return Make(Code::Command, "格納するファイルが指定されていません。", "");
+    return CommandError("格納するファイルが指定されていません。");
 }
 Status UnclosedQuote()
 {
-    return Make(Code::Command, "引用符が閉じられていません。", "");
+    return CommandError("引用符が閉じられていません。");
 }
 Status ExcludeWithoutPath()
 {
-    return Make(Code::Command, "-e の後にファイル名がありません。", "");
+    return CommandError("-e の後にファイル名がありません。");
 }
 Status EmptyName()
 {
-    return Make(Code::Command, "空のファイル名が指定されています。", "");
+    return CommandError("空のファイル名が指定されています。");
 }
 Status NoFile(std::string_view member)
 {
@@ -56,33 +89,31 @@
 }
 Status CannotRead(std::string_view path)
 {
-    return Make(Code::Read, "ファイルを読み込めません: ", path);
+    return ReadError("ファイルを読み込めません: ", path);
 }
 Status FileLocked(std::string_view path)
 {
-    return Make(Code::Read, "ファイルが使用中のため読み込めません: ", path);
+    return ReadError("ファイルが使用中のため読み込めません: ", path);
 }
-// CannotWrite, ReadOnlyArchive, DiskFull, ArchiveIsFolder and CannotOpenArchive all report
-// Code::Write; only the text tells them apart.
 Status CannotWrite(std::string_view archive)
 {
-    return Make(Code::Write, "書庫を書き込めません: ", archive);
+    return WriteError("書庫を書き込めません: ", archive);
 }
 Status ReadOnlyArchive(std::string_view archive)
 {
-    return Make(Code::Write, "書庫が読み取り専用のため書き込めません: ", archive);
+    return WriteError("書庫が読み取り専用のため書き込めません: ", archive);
 }
 Status DiskFull(std::string_view archive)
 {
-    return Make(Code::Write, "ディスクの空き容量が足りません: ", archive);
+    return WriteError("ディスクの空き容量が足りません: ", archive);
 }
 Status ArchiveIsFolder(std::string_view archive)
 {
-    return Make(Code::Write, "書庫と同じ名前のフォルダがあります: ", archive);
+    return WriteError("書庫と同じ名前のフォルダがあります: ", archive);
 }
 Status CannotOpenArchive(std::string_view archive)
 {
-    return Make(Code::Write, "書庫を開けません: ", archive);
+    return WriteError("書庫を開けません: ", archive);
 }
 Status NoFolder(std::string_view folder)
 {
@@ -90,20 +121,19 @@
 }
 Status NameNotUnicode(std::string_view path)
 {
-    return Make(Code::Name, "ファイル名に対になっていないサロゲート (U+FFFD で表示) があるため格納できません: ", path);
+    return NameError("ファイル名に対になっていないサロゲート (U+FFFD で表示) があるため格納できません: ", path);
 }
 Status CommandNotUnicode()
 {
-    return Make(Code::Command, "コマンドの文字列が正しい Unicode ではありません。", "");
+    return CommandError("コマンドの文字列が正しい Unicode ではありません。");
 }
-// A file that is no archive and a damaged archive both report Code::NotArchive.
 Status NotArchive(std::string_view archive)
 {
-    return Make(Code::NotArchive, "LHA 書庫ではありません: ", archive);
+    return NotArchiveError("LHA 書庫ではありません: ", archive);
 }
 Status DamagedArchive(std::string_view archive)
 {
-    return Make(Code::NotArchive, "書庫が壊れています: ", archive);
+    return NotArchiveError("書庫が壊れています: ", archive);
 }
 Status TooLarge(std::string_view path)
 {
@@ -111,23 +141,20 @@
 }
 Status NameTooLong(std::string_view path)
 {
-    return Make(Code::Name, "ファイル名が長すぎます: ", path);
+    return NameError("ファイル名が長すぎます: ", path);
 }
 Status NameHasBadByte(std::string_view path)
 {
-    return Make(Code::Name, "ファイル名に書庫に記録できない文字 (書庫の区切り 0xFF または U+FFFF) があります: ", path);
+    return NameError("ファイル名に書庫に記録できない文字 (書庫の区切り 0xFF または U+FFFF) があります: ", path);
 }
 Status SameStoredName(std::string_view first, std::string_view second)
 {
     // The two colliding names appear one after the other, separated by " / ".
-    Status s = Make(Code::Name, "同じ名前で格納されるファイルが二つあります: ", first);
-    s.message.append(" / ");
-    s.message.append(second);
-    return s;
+    return NameError("同じ名前で格納されるファイルが二つあります: ", first, " / ", second);
 }
 Status ArchiveNameIsFolder(std::string_view archive)
 {
-    return Make(Code::Command, "書庫名がフォルダを指しています: ", archive);
+    return CommandError("書庫名がフォルダを指しています: ", archive);
 }
 // Of the messages here, only this one uses Code::Verify.
 Status VerifyFailed(std::string_view member)
@@ -143,7 +170,7 @@
 Status Cancelled()
 {
     // Cancelled takes no name: the status says only that the work stopped.
-    return Make(Code::Cancelled, "キャンセルされました。", "");
+    return Make(Code::Cancelled, "キャンセルされました。");
 }
 Status Internal(std::string_view what)
 {
